The image fuzz target claims that everything the store answers is compared with the file's own bytes, but the only values it compares are single bytes. A 16-bit or 32-bit value in the wrong byte order, or a multi-byte stretch of wrong bytes or length, would go unnoticed. Please have the target check these wider answers against the file too, around the file's end as well, with the input choosing the stretch, including absurdly large lengths. Images that were refused or are empty should give no such bytes. Existing inputs must keep their heap, pattern and search window.

The opening comment says that everything the store answers is compared with the file's own bytes. The read loop does not live up to that. At each offset it visits, it calls ReadU8 and compares one byte. The font code lives mostly on wider values, and image_bytes.h offers ReadU16, ReadU32, ReadBytes and RestOfImage for them. None of those results is compared with the file in this loop, so the comment promises more than the target checks.

The risk is concrete because the wider reads do work that ReadU8 does not. ReadU16 and ReadU32 go through a memcpy and a byte swap that depends on the host's endianness. ReadBytes has a bounds check written in subtraction form, with a comment saying that offset plus count could wrap on hostile values. A count of one byte never comes near that case. A fuzz target is the natural place to exercise it, since the input can pick the numbers.

Take a file of the five bytes 01 02 03 04 05 with a probe of 0, so that the loop visits every offset. At offset 1 the present loop reads 02, compares it and moves on. If ReadU16 answered 0x0302 there instead of 0x0203, this loop would not see it. With the new check the expected values at offset 1 are 0x02, 0x0203 and 0x02030405, and any other answer aborts.

For the expected value I want an independent computation, so NaiveValue builds it one byte at a time by shifting, and gives nothing when the bytes do not all lie in the file. Reusing BigEndian16 or BigEndian32 from the header would be shorter, but it would compare the code with itself. It also fits the style of the target, where the search is already checked against a naive version. CheckValues then compares the three optionals directly, which covers both the value and whether there is one. The old byte comparison is therefore kept in full: inside the loop the offset is always below the end, so the naive side always holds a byte.

The loop steps by 1 plus the probe, so with a large probe it can skip the offsets near the end, and those are where the widths start to differ. I add a short pass from end minus 4 up to end itself. In the five-byte example, offset 1 is the last place where a 32-bit value fits, offset 2 gives 0x0304 but no 32-bit value, offset 4 gives only a byte, and offset 5 gives nothing. For this pass the addresses come from AdvanceAddress rather than ImageAddress, because the first bad place has to be a real address just past the image and not kNoAddress.

A file shorter than four bytes makes that pass start at a negative offset. That is deliberate and harmless. AdvanceAddress is plain unsigned arithmetic, so the address lands below the first byte, or wraps to a very large one, and the accessor refuses both. NaiveValue refuses a negative offset as well, so the two sides agree that there is nothing to read.

Stretches need an offset and a length from the input. I do not want to grow the header, because that would shift the file bytes of every saved input. The pattern length uses only data[2] modulo 16, so the upper four bits of that byte are free and give a length from 0 to 15. The stretch begins at the start that the search already uses, which can be negative or far past the end. Old inputs keep the same heap, pattern and window; they merely gain a stretch.

Short lengths alone would not reach the wrapping case, so bit 4 of data[0] inverts the length and makes it almost the largest 64-bit value. With data[2] equal to 0x20 the pattern length is 0 and the short length is 2. If the start is 3 and the bit is clear, the stretch must be 04 05. If the bit is set, the length is 2 to the power 64 minus 3, and adding the start gives exactly 0 after wrapping. A check written as an addition would accept that, while the right answer is no value. Today both inputs behave alike, because nothing looks at that bit or at the upper half of data[2].

CheckStretch works out how many bytes are left at the offset and compares that with BytesAvailable. It then requires ReadBytes to give a stretch exactly when the offset lies within the file or at its end and the count is no more than what is left. A count of 0 at the very end is legal by that rule, and the accessor's own condition allows it too. RestOfImage must have the same length as what is left, and its bytes are compared in full. I do this once per input and not at every offset, since comparing the whole rest each time would make the cost quadratic in the file size.

The two early exits deserve the same attention. After a refusal the image is not loaded, so even a request for zero bytes must give no value, and the rest of the image must be empty. For an empty file that loads, the 16-bit and 32-bit reads at its start must give nothing and the rest must be empty. I do not run CheckStretch there: whether a zero-length read has a value depends on whether the empty image has memory behind it, and the contract does not settle that.

I considered also letting the input deliver the file as a pipe, which FakeFile supports. That tests how the image is loaded rather than what it answers, and it would depend on loading details I would still have to check. It is better kept apart from this.

What the checks should pin down is byte order for both widths, the exact offset at which each width stops being readable, the contents and length of stretches, and the refusal of lengths that would wrap. The helpers use the existing REQUIRE macro, so a failure still names the condition and its line. The only new include is optional, and the opening comment should mention the stretch.

@@ -1,11 +1,12 @@
-// The image store and the byte search alone: the input's first bytes choose the heap, a pattern
-// and a search window; the rest is the file. Everything the store answers is compared with the
-// file's own bytes.
+// The image store and the byte search alone: the input's first bytes choose the heap, a pattern,
+// a search window and a stretch to read; the rest is the file. Everything the store answers, one
+// byte or many, is compared with the file's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -65,6 +66,49 @@
   return -1;
 }
 
+// The big-endian value of the width bytes at offset, put together one byte at a time; none when
+// they do not all lie in the file.
+std::optional<std::uint32_t> NaiveValue(const std::string& file, std::int64_t offset,
+                                        std::int64_t width) {
+  if (offset < 0 || offset + width > static_cast<std::int64_t>(file.size())) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::int64_t k = 0; k < width; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(file[static_cast<std::size_t>(offset + k)]);
+  }
+  return value;
+}
+
+bool SameBytes(std::span<const unsigned char> bytes, const std::string& file,
+               std::int64_t offset) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const char expected = file[static_cast<std::size_t>(offset) + k];
+    if (bytes[k] != static_cast<unsigned char>(expected)) return false;
+  }
+  return true;
+}
+
+// Each width read at address, which stands for offset, whether or not it lies in the file.
+void CheckValues(const image::FontImage& image, const std::string& file, Address address,
+                 std::int64_t offset) {
+  REQUIRE(image::ReadU8(image, address) == NaiveValue(file, offset, 1));
+  REQUIRE(image::ReadU16(image, address) == NaiveValue(file, offset, 2));
+  REQUIRE(image::ReadU32(image, address) == NaiveValue(file, offset, 4));
+}
+
+// The count bytes at offset, and all the bytes from offset to the file's end.
+void CheckStretch(const image::FontImage& image, const std::string& file, std::int64_t offset,
+                  std::uint64_t count) {
+  const Address address = image::AdvanceAddress(image::ImageAddress(image, 0), offset);
+  const bool inside = offset >= 0 && static_cast<std::uint64_t>(offset) <= file.size();
+  const std::uint64_t left = inside ? file.size() - static_cast<std::uint64_t>(offset) : 0;
+  REQUIRE(image::BytesAvailable(image, address) == left);
+  const auto stretch = image::ReadBytes(image, address, count);
+  REQUIRE(stretch.has_value() == (inside && count <= left));
+  if (stretch) REQUIRE(stretch->size() == count && SameBytes(*stretch, file, offset));
+  const auto rest = image::RestOfImage(image, address);
+  REQUIRE(rest.size() == left && SameBytes(rest, file, offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,10 @@
   const std::uint64_t allowance = (data[0] & 1) ? std::uint64_t{data[1]} * 4096 : kAllowance;
   options.heap = &FreshHeap(allowance, (data[0] & 2) ? kGap : 0);
   const std::size_t patternLength = data[2] % 16;
+  // The stretch begins where the search does. Its inverted length is so large that offset +
+  // count can wrap.
+  const std::uint64_t shortLength = data[2] >> 4;
+  const std::uint64_t stretchLength = (data[0] & 4) ? ~shortLength : shortLength;
   const std::int64_t start = Signed16(data + 3);
   const std::int64_t last = Signed16(data + 5);
   const std::uint8_t probe = data[7];
@@ -92,6 +140,8 @@
   if (status != 0) {
     // A refused image gives back every block it obtained.
     REQUIRE(loaded == 0 && !image.loaded && !image.reserved);
+    REQUIRE(!image::ReadBytes(image, kNoAddress, 0).has_value());
+    REQUIRE(image::RestOfImage(image, kNoAddress).empty());
     REQUIRE(platform.heap().LargestBlock() == allowance);
     return 0;
   }
@@ -99,16 +149,24 @@
   if (file.empty()) {
     // An empty file loads as an image with no byte to read.
     REQUIRE(!image::ReadU8(image, image::ImageAddress(image, 0)).has_value());
+    REQUIRE(!image::ReadU16(image, image::ImageAddress(image, 0)).has_value());
+    REQUIRE(!image::ReadU32(image, image::ImageAddress(image, 0)).has_value());
+    REQUIRE(image::RestOfImage(image, image::ImageAddress(image, 0)).empty());
     return 0;
   }
 
   // Every byte reads back through the accessor, and nothing past the end does.
   const auto end = static_cast<std::int64_t>(file.size());
   for (std::int64_t offset = 0; offset < end; offset += 1 + probe) {
-    auto byte = image::ReadU8(image, image::ImageAddress(image, offset));
-    REQUIRE(byte.has_value() &&
-            *byte == static_cast<unsigned char>(file[static_cast<std::size_t>(offset)]));
+    CheckValues(image, file, image::ImageAddress(image, offset), offset);
   }
+  // The last place where each width still fits and the first where it does not, which the steps
+  // above may have passed over.
+  const Address firstByte = image::ImageAddress(image, 0);
+  for (std::int64_t at = end - 4; at <= end; ++at) {
+    CheckValues(image, file, image::AdvanceAddress(firstByte, at), at);
+  }
+  CheckStretch(image, file, start, stretchLength);
   REQUIRE(image::ImageAddress(image, end) == kNoAddress);
   REQUIRE(image::ImageAddress(image, -1) == kNoAddress);
   const Address lastByte = image::ImageAddress(image, end - 1);
